The INI benchmarks only measure files whose entry names are plain ASCII. Name look-ups ignore letter case for non-ASCII letters as well, and such names are folded through ICU instead of on the fly, so a slowdown on that path would go unnoticed here. Please run the floor, open, open-and-load and load benchmarks also on files whose entry names hold a non-ASCII letter, at the same three sizes. Each ratio should be taken against a floor for the same kind of file. The existing benchmarks must keep their names and their file content, so that earlier results stay comparable. The new ones should carry `_NonAscii` in their names.

`FileOf` builds one kind of file. Each entry is written by a single `Format` call that begins with the literal `Component%d.Caption=`, so every entry name in every benchmark is ASCII. The four benchmark functions take the number of entries from `state.range(0)` and ask `FileOf` for that size, and nothing else about the input can vary.

That leaves a gap, because the INI classes treat the two sorts of name differently. ASCII names are folded and hashed on the fly, while names with other letters go through ICU. Loading a section looks up each of its names, so the cost of folding is a good part of what these benchmarks exist to show. At present a change that makes the ICU path several times slower would leave every number here as it is.

I add a second kind of file, described by a small enumeration `TNames` with the values `Ascii` and `NonAscii`, and pass it to `FileOf` and to the four benchmark functions. The two files should differ in the entry names and in nothing else. If I also changed the section names or the captions, a difference between two timings could have several causes. With only the stem of the name changing, it points to the handling of names.

An example shows the difference. For entry 3 of form 5, the present code writes `Component3.Caption="Caption number 3 of form 5"`. With `TNames::Ascii` the new code writes the same bytes, now as the stem followed by the formatted rest. With `TNames::NonAscii` the stem is `C\xC3\xB6mponent`, which is "Cömponent" in UTF-8, so the line is one byte longer and its name no longer qualifies for the ASCII path. I spell the letter as hexadecimal escapes so that the bytes do not depend on how the compiler reads the source file. The escape ends cleanly, because the `m` after `\xB6` is not a hexadecimal digit.

The file name needs care. `BenchFile` writes a path only the first time it is asked for, and it builds the path from the prefix and the number of entries. If both kinds shared the prefix `xo_ini_bench_`, the request for 1000 non-ASCII entries would get the ASCII file written just before, and the new benchmarks would quietly measure the old input. The non-ASCII files therefore get the prefix `xo_ini_bench_nonascii_`. The ASCII files keep theirs.

The section headers stay `[fmForm%d]`, so the look-up of `FMFORM5` in `BM_LoadSection` finds its section in both kinds of file. I considered a non-ASCII letter in the section name too, but a section is looked up by one name and its entries by many. At 1000 entries a section holds 100 of them, so the section name would add almost nothing to the measurement and would make the two files less alike.

The obvious way to pass the kind is a second benchmark argument read with `state.range(1)`. I decide against it because the library appends every argument to the reported name, so `Open/1000` would become `Open/1000/0` and would no longer match saved results or filters. `RegisterBenchmark` also accepts extra parameters that it hands on to the function, and this keeps the kind out of the argument list. The ASCII benchmarks are then still reported as `Open/1000`, and the new ones appear as `Open_NonAscii/1000`.

The registration would otherwise need eight nearly equal calls, so I put them behind a local lambda `add` that takes the base name and the function, appends the suffix for the non-ASCII kind and sets the size. Its second parameter is a plain function pointer, so the library captures a copy of the pointer and of `names`, and nothing refers to the loop variables after the loop has moved on. The library is given `full.c_str()`, a form that suits a `const char*` parameter as well as a string one.

The floor is the subtle point. `MeasureFloor` stores its result under the number of entries alone, so both kinds of one size share a slot. That works as long as each kind runs its own floor directly before its other benchmarks, because the second floor replaces the first before it is read. The inner loop over the kinds gives this order: for 1000 entries the ASCII floor and its three companions run, then the non-ASCII floor and its three. I state this in the comment, since someone who regroups the loops could break it without any visible error.

A filter that leaves out the non-ASCII floor but selects an ASCII one makes the ratio use the ASCII floor. The files differ by one byte per entry, so that ratio would be only slightly off. Filtering on `_NonAscii` selects the matching floor along with the rest. A separate key for each kind would have to come from the shared floor helper, and that is more than this need justifies.

There is no pass or fail test for a benchmark, but some things are worth checking in a run. The list should hold 24 benchmarks, which is three sizes, two kinds and four functions, and the 12 existing names should be among them unchanged. The ASCII file for a given size should be byte for byte what it is today. `LoadSection_NonAscii` should process as many items per iteration as `LoadSection`, so that their rates can be compared directly.

@@ -2,6 +2,10 @@
 // value, into a Name=Value list as a language file does), against the floor of reading the same
 // bytes and splitting them into lines. The "floor_ratio" counter of each Open benchmark is its time
 // per iteration over the floor's for the same file.
+//
+// Each benchmark runs on two kinds of file: one whose entry names are ASCII, and one whose entry
+// names hold a non-ASCII letter, which look-ups fold through ICU instead of on the fly. The
+// benchmarks of the second kind have "_NonAscii" in their names.
 #include "platform/IniFiles.h"
 
 #include <benchmark/benchmark.h>
@@ -16,14 +20,23 @@
 
 constexpr int kSections = 10;
 
-// Ten sections of N/10 entries each, in the shape of a language file.
-String FileOf(int entries) {
-    return BenchFile("xo_ini_bench_", entries, [](int n) {
+// The letters in the entry names of a file.
+enum class TNames { Ascii, NonAscii };
+
+// Ten sections of N/10 entries each, in the shape of a language file. The two kinds of file differ
+// in their entry names alone, so that a difference in time comes from the names.
+String FileOf(int entries, TNames names) {
+    const bool ascii = names == TNames::Ascii;
+    // The second stem has an o with diaeresis (in UTF-8) for its first "o".
+    const String stem = ascii ? "Component" : "C\xC3\xB6mponent";
+    const char* const prefix = ascii ? "xo_ini_bench_" : "xo_ini_bench_nonascii_";
+    return BenchFile(prefix, entries, [&stem](int n) {
         String text;
         for (int s = 0; s < kSections; ++s) {
             text += Format("[fmForm%d]\r\n", s);
             for (int e = 0; e < n / kSections; ++e) {
-                text += Format("Component%d.Caption=\"Caption number %d of form %d\"\r\n", e, e, s);
+                text += stem;
+                text += Format("%d.Caption=\"Caption number %d of form %d\"\r\n", e, e, s);
             }
             text += "\r\n";
         }
@@ -31,14 +44,14 @@
     });
 }
 
-void BM_Floor_ReadAndSplitLines(benchmark::State& state) {
+void BM_Floor_ReadAndSplitLines(benchmark::State& state, TNames names) {
     const int entries = static_cast<int>(state.range(0));
-    MeasureFloor(state, entries, FileOf(entries));
+    MeasureFloor(state, entries, FileOf(entries, names));
 }
 
-void BM_Open(benchmark::State& state) {
+void BM_Open(benchmark::State& state, TNames names) {
     const int entries = static_cast<int>(state.range(0));
-    String path = FileOf(entries);
+    String path = FileOf(entries, names);
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         TMemIniFile ini(path);
@@ -59,9 +72,9 @@
     }
 }
 
-void BM_OpenAndLoadSection(benchmark::State& state) {
+void BM_OpenAndLoadSection(benchmark::State& state, TNames names) {
     const int entries = static_cast<int>(state.range(0));
-    String path = FileOf(entries);
+    String path = FileOf(entries, names);
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         TMemIniFile ini(path);
@@ -73,9 +86,9 @@
     state.SetItemsProcessed(state.iterations() * entries);
 }
 
-void BM_LoadSection(benchmark::State& state) {
+void BM_LoadSection(benchmark::State& state, TNames names) {
     const int entries = static_cast<int>(state.range(0));
-    TMemIniFile ini(FileOf(entries));
+    TMemIniFile ini(FileOf(entries, names));
     TStringList values;
     for (auto _ : state) {
         LoadSection(ini, "FMFORM5", values);
@@ -84,15 +97,21 @@
     state.SetItemsProcessed(state.iterations() * entries / kSections);
 }
 
-// Each size runs its floor first and the others right after it, so that the ratios compare runs
-// made under the same conditions.
+// Each size and kind of names runs its floor first and the others right after it, so that the
+// ratios compare runs made under the same conditions. The order matters for the kinds too: the
+// floor is kept by size alone, and that of the second kind replaces that of the first.
 const bool kRegistered = [] {
     for (int entries : {1000, 10000, 100000}) {
-        benchmark::RegisterBenchmark("Floor_ReadAndSplitLines", BM_Floor_ReadAndSplitLines)
-            ->Arg(entries);
-        benchmark::RegisterBenchmark("Open", BM_Open)->Arg(entries);
-        benchmark::RegisterBenchmark("OpenAndLoadSection", BM_OpenAndLoadSection)->Arg(entries);
-        benchmark::RegisterBenchmark("LoadSection", BM_LoadSection)->Arg(entries);
+        for (TNames names : {TNames::Ascii, TNames::NonAscii}) {
+            const auto add = [&](const char* name, void (*run)(benchmark::State&, TNames)) {
+                const String full = String(name) + (names == TNames::Ascii ? "" : "_NonAscii");
+                benchmark::RegisterBenchmark(full.c_str(), run, names)->Arg(entries);
+            };
+            add("Floor_ReadAndSplitLines", BM_Floor_ReadAndSplitLines);
+            add("Open", BM_Open);
+            add("OpenAndLoadSection", BM_OpenAndLoadSection);
+            add("LoadSection", BM_LoadSection);
+        }
     }
     return true;
 }();
